The dtype test checks libtorch's element type only by creating a tensor from a Dtype and mapping its type back to a Dtype. If the binding paired two types with each other's runtime codes, both directions would be wrong together and the test would still pass. For each of the eleven types, the code used should be checked against the one libtorch itself gives for that type.

For each row, the loop makes a two-element tensor with empty_strided and expects get_dtype to return the same Dtype. The comment above that check says that libtorch agrees on the element type, but the check does not establish this. Both helpers most likely translate through the same table of runtime codes, which the binding keeps in Dtype order: empty_strided turns the Dtype into a code, and get_dtype turns the code back. A mistake in that table therefore cancels itself out.

Suppose the Float16 and BFloat16 entries were exchanged. For the Float16 row, empty_strided would ask libtorch for a bfloat16 tensor, get_dtype would read the bfloat16 code and map it back to Float16, and the expectation would hold. The element_size check would not help either, because it never looks at the tensor and both types take 2 bytes. Users would then have half-precision data read in the wrong format without any error. With an independent expected value, the same row compares the reported bfloat16 code with the result of aoti_torch_dtype_float16, and it fails.

The independent value has to come from libtorch by name. I give each row the name of the getter that returns its type's code and look that name up with dlsym on libtorch_handle(). Writing the numeric codes into the rows would also break the circle, but it would copy libtorch's constants into the test. Taking the names from stable_abi_symbol_names() would be shorter, yet it would trust the very order that is in question. Building the name from dtype_name would work for these types, but a literal in each row is easier to search for and does not tie a debug text to a symbol name.

Two values are compared with the getter's result. The first is the dtype_code entry selected by the Dtype's ordinal, which shows directly whether the table is ordered correctly. The second is the raw code that libtorch reports for the tensor just made, read through the table's get_dtype entry. This one shows that empty_strided passed the right code on, which the table comparison alone would not prove. The round trip through the helper stays, since it is still what checks the mapping from code back to Dtype, and its comment should now claim no more than that.

If a getter cannot be found, the test should stop at that assertion instead of calling a null pointer. The raw read needs its result code checked before the output is used, with 0 meaning success. The loop also covers eleven similar rows, so a failure that shows only two integers would not say which type is wrong. Tracing dtype_name for each row solves that. The binding itself needs no change: for a correct table, such as one whose Int64 entry is aoti_torch_dtype_int64, both comparisons see equal codes.

@@ -139,29 +139,39 @@
     const char* dtype_name;
     const char* kind_name;
     std::size_t bytes;
+    const char* code_getter;  // libtorch's function that returns the type's runtime code
   } rows[] = {
-      {Dtype::Uint8, Kind::Uint8, "Uint8", "Uint8", 1},
-      {Dtype::Int8, Kind::Int8, "Int8", "Int8", 1},
-      {Dtype::Int16, Kind::Int16, "Int16", "Int16", 2},
-      {Dtype::Int32, Kind::Int, "Int32", "Int", 4},
-      {Dtype::Int64, Kind::Int64, "Int64", "Int64", 8},
-      {Dtype::Float16, Kind::Half, "Float16", "Half", 2},
-      {Dtype::Float32, Kind::Float, "Float32", "Float", 4},
-      {Dtype::Float64, Kind::Double, "Float64", "Double", 8},
-      {Dtype::Bool, Kind::Bool, "Bool", "Bool", 1},
-      {Dtype::BFloat16, Kind::BFloat16, "BFloat16", "BFloat16", 2},
-      {Dtype::Complex64, Kind::ComplexFloat, "Complex64", "ComplexFloat", 8},
+      {Dtype::Uint8, Kind::Uint8, "Uint8", "Uint8", 1, "aoti_torch_dtype_uint8"},
+      {Dtype::Int8, Kind::Int8, "Int8", "Int8", 1, "aoti_torch_dtype_int8"},
+      {Dtype::Int16, Kind::Int16, "Int16", "Int16", 2, "aoti_torch_dtype_int16"},
+      {Dtype::Int32, Kind::Int, "Int32", "Int", 4, "aoti_torch_dtype_int32"},
+      {Dtype::Int64, Kind::Int64, "Int64", "Int64", 8, "aoti_torch_dtype_int64"},
+      {Dtype::Float16, Kind::Half, "Float16", "Half", 2, "aoti_torch_dtype_float16"},
+      {Dtype::Float32, Kind::Float, "Float32", "Float", 4, "aoti_torch_dtype_float32"},
+      {Dtype::Float64, Kind::Double, "Float64", "Double", 8, "aoti_torch_dtype_float64"},
+      {Dtype::Bool, Kind::Bool, "Bool", "Bool", 1, "aoti_torch_dtype_bool"},
+      {Dtype::BFloat16, Kind::BFloat16, "BFloat16", "BFloat16", 2, "aoti_torch_dtype_bfloat16"},
+      {Dtype::Complex64, Kind::ComplexFloat, "Complex64", "ComplexFloat", 8, "aoti_torch_dtype_complex64"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.dtype_name);
     EXPECT_EQ(to_kind(r.dtype), r.kind);
     EXPECT_EQ(to_dtype(r.kind), r.dtype);
     EXPECT_EQ(debug_name(r.dtype), r.dtype_name);
     EXPECT_EQ(debug_name(r.kind), r.kind_name);
     EXPECT_EQ(element_size(r.dtype), r.bytes);
-    // libtorch agrees on the element type of a tensor made with this Dtype.
+    // A tensor made with this Dtype maps back to it.
     const std::int64_t sizes[] = {2};
     Tensor t = empty_strided(sizes, r.dtype).value();
     EXPECT_EQ(get_dtype(t).value(), r.dtype);
+    // The round trip alone would also pass with two codes exchanged in the table, so the table's code
+    // and the tensor's raw code are compared with libtorch's getter, looked up by name.
+    auto code = reinterpret_cast<std::int32_t (*)()>(dlsym(libtorch_handle(), r.code_getter));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(stable_abi().dtype_code[static_cast<std::size_t>(r.dtype)](), code());
+    std::int32_t reported = -1;
+    ASSERT_EQ(stable_abi().get_dtype(t.get(), &reported), 0);
+    EXPECT_EQ(reported, code());
   }
   EXPECT_EQ(Device::cpu().debug(), "Cpu");
   EXPECT_EQ(Device::other(1).debug(), "Other(1)");
